BLF3CnJoint::Proc can only filter under three guide planes. A caller with a single guide, such as a luminance plane, must pass it three times, which multiplies the same range weight in three times and makes the filter much more selective than rangeScale says, or must build constant planes as filler.

Let a caller leave out any guide by passing a null entry in guides. A missing guide should not affect the range weight at any rangeScale, while its sigma still counts. With no guides, only the spatial weights should apply. Results with three guides must stay as they are.

For each offset, the band loop runs k from 0 to 2, dereferences guides[k], writes the absolute difference into q[k] and maps it through the range table with lutLinear. It then multiplies q[1] and q[2] into q[0], applies o.weight, and uses q[0] for both sum and the three accumulators. The number three is therefore fixed in the loop, in the two mulInPlace calls and in the scratch layout. A null guide entry has no meaning today, because *guides[k] simply dereferences it.

A caller with one guide plane has two ways round this, and neither is good. Suppose rangeScale is 0.1 and a neighbour differs from the pixel by 0.1 in that guide. The comment above the levels says that such a difference weighs 0.36788. If the same plane is passed three times, the loop computes that weight three times and the product is about 0.0498, so the filter is much stricter than the scale suggests. The caller could compensate with a larger scale, but the table is piecewise linear, so its cube is not the same curve at another scale.

The other way is to fill the unused entries with constant planes. Their difference is 0 everywhere, which gives a weight of 1 for a positive scale, but the caller pays for the planes and for a subtraction and a table lookup per offset. It also fails at a scale of 0. There every level except the last is 0, so a difference of 0 falls into the last interval and weighs 1.3888e-11. Two constant planes would then shrink each neighbour's weight by that factor twice, and the centre weight would dominate.

I let a null entry mean that the channel has no range factor. Before the parallel loop, Proc collects the non-null guides in channel order into used and counts them in guideCount. The loop over guides then runs to guideCount, and the products run from the second buffer up to guideCount. In the example above, one guide at a difference of 0.1 now weighs 0.36788 before o.weight. With a scale of 0 and two null entries, the missing guides contribute nothing, and only the real guide goes through the table.

Collecting the guides first is better than testing for null inside the loop. If the first entry is null and the second is not, q[0] would otherwise need special handling, because it has to hold the complete weight at the end. With a packed list the first guide present always lands in q[0], whatever channel it came from. With no guides at all, nothing writes q[0], so I set it to 1 and let the existing mulC turn it into o.weight. The result is then a purely spatial average.

The scratch image can follow the same count. Each thread needs one buffer of kBandRows rows per guide, and at least one even without guides, so buffers is the maximum of 1 and guideCount. The allocation and each thread's base row must both use buffers, otherwise threads would write into each other's rows or past the image. With three guides the layout is what it is now: 48 rows per thread, with thread 2 starting at row 96.

The sigma of a missing guide keeps its role. The contract of the class ties the sigmas to the spatial weights and the window size, not to the guides, so dropping a sigma together with its guide would change the window in a way the caller did not ask for. The comment at the top of the file should say this, since it currently speaks of three guide planes. Existing callers pass three planes; for them used equals guides, and the multiplications happen in the same order, so their results do not change.

A test should compare one guide plus two null entries against the same guide plus two constant planes at a positive scale, with the null entries in different positions. The two should match exactly, because a constant plane multiplies by exactly 1. A second case should use a scale of 0, where the two differ by design, and a third should pass three null entries and compare against a plain average under the spatial weights. The existing three-guide checks cover the unchanged path.

@@ -1,9 +1,13 @@
 /*
  * Averages three planes in place under weights they share, taken from pixel distance and from
- * differences in three guide planes. Proc gets the window from kernelRadius, lists the usable
- * offsets once, then lets threads gather weighted values and weight sums band by band in work
- * images. Only when all bands are finished does a second loop divide and write to the planes,
- * because until then other bands still read them as neighbours.
+ * differences in up to three guide planes. Proc gets the window from kernelRadius, lists the
+ * usable offsets once, then lets threads gather weighted values and weight sums band by band in
+ * work images. Only when all bands are finished does a second loop divide and write to the
+ * planes, because until then other bands still read them as neighbours.
+ *
+ * Any entry of guides may be null. That channel then has no part in the range weight, while its
+ * sigma still shapes the window and the spatial weight. With three null entries the spatial
+ * weights act alone.
  */
 #include "ovenhlib/bilateral/BLF3CnJoint.h"
 
@@ -57,6 +61,16 @@
   for (int k = 0; k < kKnots - 1; ++k) levels[k] = kRangeFactors[k] * sr;
   levels[kKnots - 1] = kLastLevel;
 
+  // The guides that were given, in channel order. A missing one counts as a range weight of 1 at
+  // any scale. A constant plane would not: at a scale of 0 the table gives a difference of 0 the
+  // weight 1.3888e-11.
+  const GIMG<float>* used[3] = {};
+  int guideCount = 0;
+  for (int k = 0; k < 3; ++k)
+    if (guides[k]) used[guideCount++] = guides[k];
+  // One buffer per guide; without guides one is still needed to hold the weight.
+  const int buffers = std::max(1, guideCount);
+
   struct Offset {
     int dx, dy;
     float weight;
@@ -86,28 +100,31 @@
 
   // Bands of rows are independent and each takes the offsets in the same order.
   const int threads = std::max(1, omp_get_max_threads());
-  GIMG<float> scratch(w, 3 * kBandRows * threads);
+  GIMG<float> scratch(w, buffers * kBandRows * threads);
   const int bands = (h + kBandRows - 1) / kBandRows;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int band = 0; band < bands; ++band) {
     const int y0 = band * kBandRows;
     const imaging::Size roi{w, std::min(h, y0 + kBandRows) - y0};
-    // Each thread owns 48 scratch rows, three buffers of 16; thread 2 starts at row 96.
-    const int base = 3 * kBandRows * omp_get_thread_num();
-    float* q[3] = {scratch.row(base), scratch.row(base + kBandRows), scratch.row(base + 2 * kBandRows)};
+    // With three guides each thread owns 48 scratch rows, three buffers of 16, and thread 2 starts
+    // at row 96; with one guide it owns 16 and thread 2 starts at row 32.
+    const int base = buffers * kBandRows * omp_get_thread_num();
+    float* q[3] = {};
+    for (int b = 0; b < buffers; ++b) q[b] = scratch.row(base + b * kBandRows);
     const int step = scratch.step;
     const int x = R, y = R + y0;
     for (int i = 0; i < offsetCount; ++i) {
       const Offset o = offsets[i];
-      for (int k = 0; k < 3; ++k) {
-        const GIMG<float>& g = *guides[k];
+      for (int k = 0; k < guideCount; ++k) {
+        const GIMG<float>& g = *used[k];
         imaging::absDiff(roiPixel(g, x + o.dx, y + o.dy), g.step, roiPixel(g, x, y), g.step, q[k], step, roi);
         imaging::lutLinear(q[k], step, roi, kRangeWeights, levels, kKnots);
       }
+      // No guide has written q[0]: the range weight is 1 everywhere.
+      if (guideCount == 0) imaging::set(1.0f, q[0], step, roi);
       // q[0] must hold the complete weight before it goes into sum and the three accumulators, so
       // that numerator and denominator agree.
-      imaging::mulInPlace(q[1], step, q[0], step, roi);
-      imaging::mulInPlace(q[2], step, q[0], step, roi);
+      for (int k = 1; k < guideCount; ++k) imaging::mulInPlace(q[k], step, q[0], step, roi);
       imaging::mulC(o.weight, q[0], step, roi);
       imaging::addInPlace(q[0], step, sum.row(y0), sum.step, roi);
       for (int k = 0; k < 3; ++k)
